The three introduction pages carry different emblems, yet the card under each one is the same drawing: a few plain progress bars that say nothing about the battery, the drain rank or charging. The rank page is also misleading, because two of its bars have colours that the app's own rank does not use for those fill lengths. Since the pages have no words, the pictures must explain themselves. Give each page a card that shows its own subject, with the rank page matching the real level bars. All picture names and sizes, the app icons and the AppRankLevel bars must stay as they are.

The three introduction pages are told apart by their emblems: "battery_std", "equalizer" and "battery_charging_full". Below the emblem, each page calls the same introductionCard with a list of fill fractions and a list of tints. The function draws one dark track per fraction and a coloured bar on it, so all three cards are the same sketch with a different number of rows.

On the first page this gives bars filled to 0.82, 0.55 and 0.35 in green, blue and amber, and nothing in the picture says what those three quantities are. On the third page it gives a full green bar and a blue bar at 0.65, which does not suggest charging at all. The cause is the signature of introductionCard: a vector of fractions and a vector of colours can only ever describe progress bars.

The rank page has a second problem, which is one of fact. Its fractions are 1.0, 0.8, 0.6 and 0.4, and addRankLevelBars fills a fifth of the width per level, so these bars correspond to levels 5, 4, 3 and 2. The tints are typed in separately, though. The first two match the rank, but the third is amber(), which is 242, 201, 96, while level 3 in the rank is 246, 181, 16. The fourth is accent(), which is 161, 227, 1, and that is the colour of level 1, not of level 2.

So the page that introduces the rank shows a level 2 length in the level 1 colour. Correcting the two tints by hand would fix today's picture and leave the colours written down twice. I prefer to move the colour table into rankLevelColor and the filled part of a bar into rankLevelBar, and let both the AppRankLevel pictures and the rank card use them. Length and colour then both follow from the level, and the two drawings cannot drift apart.

The AppRankLevel pictures must not change through this. For level 3, the present code draws a rectangle 77 * 3 / 5 = 46.2 points wide and 5 high with radius 2.5. rankLevelBar is given c.bounds() as its track, computes the same 46.2 from the track width and takes half the height as radius, which is again 2.5. This holds as long as the canvas has the declared size of the piece, and appTile already relies on the canvas size in the same way.

A rank is a list of apps, so its card should show apps next to the bars. appTile already draws the right thing, but it always fills the whole canvas. I give it a Rect to draw into, and addIcons passes c.bounds(). For a 60-point icon the radius is still 60 * 0.22 = 13.2, the glyph is still 34.8 points, and the centre of the bounds is the same 30, 30 that side / 2 gave. Drawing a second, smaller kind of tile just for the card would only duplicate those proportions.

introductionCard itself shrinks to the part that the pages really share: the panel at x 30 and y 300, 260 points wide, with the height passed in and the rectangle returned. Each page then gets a function of its own for what goes on the panel. I considered keeping one function with more parameters for glyphs and shapes, but the three subjects have no common structure, and such a function would become a switch over pages.

The battery card draws a battery lying on its side. The card is 96 points high, and the body is 218 by 56 points with a margin of 16 on the left. The pole stands 2 points after the body and is 8 wide, so it ends 16 points before the card's right edge. Inside the body, inset by 6, there is room for five cells of 38 points with gaps of 4. Four are drawn and the fifth place stays dark, so the picture reads as a charge level and not as a decorative block.

The rank card has four rows, each with a 20-point tile and an 8-point track of 196 points. The levels run down from 5 to 2, so the filled widths are 196, 156.8, 117.6 and 78.4. These are the same fractions as before, but the third row now takes 246, 181, 16 and the fourth takes 211, 236, 10. The page's emblem keeps its 248, 116, 21, only now it reads that value as the colour of level 4. The variable called red actually holds an orange, so I rename it to match.

The charging card shows a cycle in three steps: a battery in use, a battery being charged and a completed cycle. Each step is a badge of radius 24 with a glyph in its own tint, and a chevron pointing right stands between neighbours. The centres lie at one, three and five sixths of the card's width, so the group is centred whatever the width is. The last step uses fullCycleBlue(), which the palette reserves for a full cycle and which is also the tint of this page's emblem.

The spacing needs a check, because the cards change height. At present the height is 24 points per row plus 20, the first bar starts 14 points down and the last one ends 22 points above the lower edge, so the contents sit slightly high. In the new rank card the height is 28 per row plus 20, the first tile starts 14 points down and the last ends 14 points above the edge. The other two cards are centred as well.

The new heights are 96, 132 and 84 points, against 92, 116 and 68 now. The tallest card therefore ends at 432, inside the 460 points of the page, and the flat slateDeep() ground below it stays visible on all three pages. That ground is drawn exactly as before, which matters if the pager continues it on a taller screen.

Outside these functions nothing has to follow. The generator takes whatever appPieces() returns and appends each piece to its own list, and no name, size or order of a piece changes. I leave the file names of the three pages as literals, so that they can still be found by searching for them. The glyphs on the cards should be ones that the generator draws already, but it is still worth checking on the output that each of them really appears.

A test should pin down two things. The AppRankLevel pictures and the app icons should come out pixel for pixel as they do today, since only the way to them changes. On the rank page, a sample near the left end of each bar should show the hue of levels 5, 4, 3 and 2 from top to bottom, and a sample near the right end of the track should be slateDeep() in every row but the first. The new battery and charging cards are best judged by eye. If the program compares introduction pages with stored pictures, those references have to be renewed, which I still need to check.

@@ -29,10 +29,10 @@
   return color;
 }
 
-void appTile(Canvas& c, const std::string& glyph, const Color& color) {
-  const double side = c.size().width;
-  c.panel(c.bounds(), side * 0.22, color, shaded(color));
-  c.icon(glyph, {side / 2, side / 2}, side * 0.58, inkBright());
+void appTile(Canvas& c, const Rect& tile, const std::string& glyph, const Color& color) {
+  const double side = tile.size.width;
+  c.panel(tile, side * 0.22, color, shaded(color));
+  c.icon(glyph, tile.center(), side * 0.58, inkBright());
 }
 
 void addIcons(std::vector<ArtPiece>& pieces, const std::string& folder, const std::vector<AppIcon>& icons,
@@ -43,21 +43,33 @@
     pieces.push_back({folder + icon.name + type, size,
                       [glyph = std::string(icon.glyph), color = icon.color, opaque](Canvas& c) {
                         if (opaque) c.panel(c.bounds(), 0, slateRaised(), slateRaised());
-                        appTile(c, glyph, color);
+                        appTile(c, c.bounds(), glyph, color);
                       }});
   }
 }
 
-// The drain rank's level bars, 77 x 5 inside "level_bg.png": filled a fifth per level, in the
-// level's colour from green to red.
+constexpr int kRankLevels = 5;
+
+// The drain rank's colour for a level, from 1 (green) to kRankLevels (red).
+Color rankLevelColor(int level) {
+  const Color colors[kRankLevels] = {Color::fromRGB255(161, 227, 1), Color::fromRGB255(211, 236, 10),
+                                     Color::fromRGB255(246, 181, 16), Color::fromRGB255(248, 116, 21),
+                                     Color::fromRGB255(248, 39, 25)};
+  return colors[level - 1];
+}
+
+// The filled part of a level bar: a fifth of the track per level, in the level's colour.
+void rankLevelBar(Canvas& c, const Rect& track, int level) {
+  const Color color = rankLevelColor(level);
+  c.panel(Rect(track.origin.x, track.origin.y, track.size.width * level / kRankLevels, track.size.height),
+          track.size.height / 2, color, shaded(color));
+}
+
+// The drain rank's level bars, 77 x 5 inside "level_bg.png".
 void addRankLevelBars(std::vector<ArtPiece>& pieces) {
-  const Color colors[] = {Color::fromRGB255(161, 227, 1), Color::fromRGB255(211, 236, 10), Color::fromRGB255(246, 181, 16),
-                          Color::fromRGB255(248, 116, 21), Color::fromRGB255(248, 39, 25)};
-  for (int level = 1; level <= 5; ++level) {
-    const Color color = colors[level - 1];
-    pieces.push_back({"AppRankLevel" + std::to_string(level) + ".png", {77, 5}, [level, color](Canvas& c) {
-                        c.panel(Rect(0, 0, 77.0 * level / 5, 5), 2.5, color, shaded(color));
-                      }});
+  for (int level = 1; level <= kRankLevels; ++level) {
+    pieces.push_back({"AppRankLevel" + std::to_string(level) + ".png", {77, 5},
+                      [level](Canvas& c) { rankLevelBar(c, c.bounds(), level); }});
   }
 }
 
@@ -73,32 +85,72 @@
   c.icon(glyph, {160, 150}, 110, tint);
 }
 
-void introductionCard(Canvas& c, const std::vector<double>& fills, const std::vector<Color>& tints) {
-  const Rect card(30, 300, 260, 24.0 * fills.size() + 20);
+// The card's panel, as high as its contents need; returns where it lies.
+Rect introductionCard(Canvas& c, double height) {
+  const Rect card(30, 300, 260, height);
   c.panel(card, kCornerRadius, slateHigh(), slateRaised());
-  for (std::size_t row = 0; row < fills.size(); ++row) {
-    const Rect bar(card.origin.x + 16, card.origin.y + 14 + row * 24.0, card.size.width - 32, 8);
-    c.panel(bar, 4, slateDeep(), slateDeep());
-    c.panel(Rect(bar.origin.x, bar.origin.y, bar.size.width * fills[row], bar.size.height), 4, tints[row], shaded(tints[row]));
+  return card;
+}
+
+// The battery's state: a battery on its side, four of its five cells charged.
+void batteryStateCard(Canvas& c) {
+  const Rect card = introductionCard(c, 96);
+  const Rect body(card.origin.x + 16, card.origin.y + 20, card.size.width - 42, card.size.height - 40);
+  c.panel(body, kCornerRadius, slateDeep(), slateDeep());
+  c.outline(body, kCornerRadius, inkMuted(), 2);
+  c.panel(Rect(body.maxX() + 2, body.midY() - 10, 8, 20), 3, inkMuted(), inkMuted());
+  const Rect inside = body.insetBy(6, 6);
+  const double pitch = (inside.size.width + 4) / 5;  // a cell and the gap of 4 after it
+  for (int cell = 0; cell < 4; ++cell) {
+    c.panel(Rect(inside.origin.x + cell * pitch, inside.origin.y, pitch - 4, inside.size.height), 3, accent(), accentSoft());
+  }
+}
+
+// The drain rank: app tiles beside their level bars, the heaviest drain first.
+void drainRankCard(Canvas& c) {
+  const std::vector<AppIcon> apps = {
+      {"maps", "map", Color::fromRGB255(90, 170, 110)}, {"music", "music_note", Color::fromRGB255(240, 80, 100)},
+      {"safari", "public", Color::fromRGB255(40, 150, 230)}, {"mail", "mail", Color::fromRGB255(52, 120, 220)}};
+  const Rect card = introductionCard(c, 28.0 * apps.size() + 20);
+  for (std::size_t row = 0; row < apps.size(); ++row) {
+    const Rect tile(card.origin.x + 16, card.origin.y + 14 + row * 28.0, 20, 20);
+    appTile(c, tile, apps[row].glyph, apps[row].color);
+    const Rect track(tile.maxX() + 12, tile.midY() - 4, card.size.width - 64, 8);
+    c.panel(track, 4, slateDeep(), slateDeep());
+    rankLevelBar(c, track, kRankLevels - static_cast<int>(row));
+  }
+}
+
+// The charging cycle: in use, charging, cycle completed, with chevrons from step to step.
+void chargingCycleCard(Canvas& c) {
+  const char* const glyphs[] = {"battery_std", "battery_charging_full", "assignment_turned_in"};
+  const Color tints[] = {amber(), accent(), fullCycleBlue()};
+  const Rect card = introductionCard(c, 84);
+  const double sixth = card.size.width / 6;
+  for (int step = 0; step < 3; ++step) {
+    const Point center{card.origin.x + sixth * (2 * step + 1), card.midY()};
+    c.badge(center, 24, slateDeep(), tints[step]);
+    c.icon(glyphs[step], center, 28, tints[step]);
+    if (step > 0) c.chevron({center.x - sixth, center.y}, 14, 1, inkMuted(), 2);
   }
 }
 
 void addIntroductionGalleryPages(std::vector<ArtPiece>& pieces) {
-  const Color red = Color::fromRGB255(248, 116, 21);
+  const Color rankOrange = rankLevelColor(4);
   pieces.push_back({"IntroductionMaskLayer1.png", {320, 460}, [](Canvas& c) {
                       c.panel(c.bounds(), 0, slateDeep(), slateDeep());
                       introductionEmblem(c, "battery_std", accent());
-                      introductionCard(c, {0.82, 0.55, 0.35}, {accent(), fullCycleBlue(), amber()});
+                      batteryStateCard(c);
                     }});
-  pieces.push_back({"IntroductionMaskLayer2.png", {320, 460}, [red](Canvas& c) {
+  pieces.push_back({"IntroductionMaskLayer2.png", {320, 460}, [rankOrange](Canvas& c) {
                       c.panel(c.bounds(), 0, slateDeep(), slateDeep());
-                      introductionEmblem(c, "equalizer", red);
-                      introductionCard(c, {1.0, 0.8, 0.6, 0.4}, {Color::fromRGB255(248, 39, 25), red, amber(), accent()});
+                      introductionEmblem(c, "equalizer", rankOrange);
+                      drainRankCard(c);
                     }});
   pieces.push_back({"IntroductionMaskLayer3.png", {320, 460}, [](Canvas& c) {
                       c.panel(c.bounds(), 0, slateDeep(), slateDeep());
                       introductionEmblem(c, "battery_charging_full", fullCycleBlue());
-                      introductionCard(c, {1.0, 0.65}, {accent(), fullCycleBlue()});
+                      chargingCycleCard(c);
                     }});
 }
 
